A combo box whose window is set up for right-to-left languages is skinned as if it read left to right. The platform puts the drop button on the left, but the skin draws its button on the right, across the end of the text part, and clears the wrong strip. The chosen item and the skinned list items are also drawn left-aligned in left-to-right order. The skinned button, border filling and text should follow the side and reading order that the combo box really has, also after its extended style changes. Left-to-right combo boxes must look as they do now.

The trouble starts in ButtonRect. For a style that has a button it always measures from the right edge: the rectangle ends two pixels before the control's width and starts one scroll bar width earlier. Nothing there asks where the platform has put the button. A combo box created with right alignment has its button at the left edge, so the skinned button and the working button end up on opposite sides of the control.

The rest of the painting inherits that assumption. PaintFrameAndButton excludes a text area from x = 3 to two pixels before button.Left, and then fills from x = 2 up to button.Left. Both rectangles take it for granted that the text lies to the left of the button. PaintSelectedItem does the same with its own rectangle, which ends at button.Left - 1.

An example makes this concrete. Take a drop-down list 100 wide and 24 high, with a scroll bar width of 17 and the platform's button on the left. Today ButtonRect gives 81 to 98, the spared text area runs from 3 to 79, and the fill runs from 2 to 81. With the new lines the button runs from 2 to 19, the text area from 21 to 97, and the fill from 19 to 98. These are exact mirror images of the present numbers.

For a combo box with an edit the present result is worse than an unusual look. The default procedure has already painted the platform's button on the left, and most of that button falls inside the spared area, so the skin doesn't cover it. Meanwhile the skinned button is drawn at the right, where the edit has its end. The user sees two buttons, and the skinned one sits on top of the text part.

There are two candidates for deciding the side: the control's BiDiMode, or the window itself. I ask the window, through GetComboBoxInfo, because its rcButton and rcItem describe the layout that clicks actually obey. BiDiMode says what the program wants, but a raw window has no control, and a control's mode need not match what its window was created with. Reading the platform's rectangles avoids a skinned button on a side where nothing reacts.

The comparison needs some care. Testing only whether rcButton.left is less than rcItem.left would fail for a very narrow left-to-right box: at a width of 20 the button starts at about 1, while the item starts at about 3. So I also require rcButton.right to be less than rcItem.right. A button on the right still ends beyond the item there, and the answer stays false. An empty button rectangle, or a failed query, also counts as the ordinary layout.

I don't want a second set of left-hand formulas next to the existing ones, because the offsets of 1, 2 and 3 pixels differ between the areas and would soon drift apart. Instead ComboFaceOf works out the fill, the text area and the item area for a button on the right, and mirrors all three when the button is on the left. With the button on the right these formulas give the same numbers as the present expressions. A simple combo box has an empty button, and its areas are symmetrical, so mirroring would change nothing there.

Text direction is a separate question from the button's side. The platform has one extended style for right alignment and another for right-to-left reading, and TControl makes the same distinction with UseRightToLeftAlignment and UseRightToLeftReading. ReadingFlags combines the window's styles with the control's mode and returns DT_RIGHT, DT_RTLREADING, both or neither. A control that asks for right-to-left reading without right alignment therefore keeps its text on the left but gets the correct order.

I can't leave this to BiDiFlags. For a raw window it returns the flags unchanged by design, and the control's DrawTextBiDiModeFlags also returns its argument as it came. The BiDiFlags call around the list item flags therefore has no effect today. I keep the call, since that is where a general answer would belong, and combine its result with the new flags. If it starts to supply the same bits one day, setting them twice does no harm.

The chosen item also needs its two-pixel inset on the correct side. Today the text starts at item.Left + 2 and runs to item.Right. In the example above the mirrored item area runs from 20 to 97, so right-aligned text must end at 95 for the gap to appear beside the border. Without DT_RIGHT the left inset stays as it is, and in the left-to-right example the text still occupies 5 to 80.

In DrawListItem I change the text flags and leave the picture alone. The skin's item picture may contain shading or a mark that was drawn for one direction, and the skin data gives no sign that it may be flipped. The text rectangle is also kept, so right-aligned text ends at the right edge the skin allows. AdapterDrawText probably passes the flags on to the platform's DrawText; that still has to be checked, along with how it treats DT_RTLREADING.

The layout can also change while the window lives, because a new extended style may make the platform move the button to the other side. The skinned parts would then stay where they were until something else caused a repaint. I handle WM_STYLECHANGED by letting the base class go first and then, for GWL_EXSTYLE, clearing mouseOnButton_ and invalidating the client area. InvalidateRect only queues the repaint, so it runs after the window has seen the message. While IgnoreStyleChanged is set nothing extra happens, since such changes are meant to pass unseen. Clearing the flag there makes the comment about it changing on mouse moves only untrue, so that comment changes too.

GetComboBoxInfo would now be needed in three places, each with the same cbSize preparation. I move that into ComboInfoOf, which returns an optional, and use it in FrameRect and InitSkin as well. Their outcomes don't change: FrameRect still falls back to the whole control, and InitSkin still returns early when there is no information or no list window.

Tests should pin down ButtonRect for the same size with and without WS_EX_RIGHT, and check that the left-to-right rectangle keeps its present values. A narrow left-to-right box is worth its own case because of the comparison above. For painting, a test can check that the mirrored fill doesn't cover the text and that right-aligned item text ends two pixels inside its area. Changing the extended style on a live window should leave the client area invalid, while the same message under IgnoreStyleChanged should add no repaint from this class.

@@ -5,7 +5,9 @@
  * get the border and button on top. InitSkin sets the colours and hooks the list window; if no
  * list was there yet, the list's first colour request does it later. Mouse moves keep one flag,
  * mouseOnButton_, which the button painting reads. Owner-draw requests take a separate path
- * through DrawItemMessage to DrawListItem.
+ * through DrawItemMessage to DrawListItem. The layout follows the platform's: where it keeps the
+ * drop button on the left, as in right-to-left windows, button, fill and item are mirrored, and
+ * item text takes the alignment and reading order of the window or its control.
  */
 #include "skin/adapter/subclasses/edits/TbsaComboBoxSubclass.h"
 
@@ -34,9 +36,71 @@
 
 #include <windowsx.h>
 
+#include <optional>
 #include <vector>
 
 namespace skinadapter {
+
+namespace {
+
+// Where the platform has put the edit, the button and the list; nothing when it can't tell.
+std::optional<COMBOBOXINFO> ComboInfoOf(HWND window) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!window || !::GetComboBoxInfo(window, &info)) return std::nullopt;
+    return info;
+}
+
+// Asks the platform's own layout, not the control's reading mode, because clicks go by that
+// layout. Both edges are compared: in a very narrow box a button on the right can start before
+// the item does, but it never ends before it.
+bool DropButtonOnLeft(HWND window) {
+    const auto info = ComboInfoOf(window);
+    if (!info || info->rcButton.right <= info->rcButton.left) return false;
+    return info->rcButton.left < info->rcItem.left && info->rcButton.right < info->rcItem.right;
+}
+
+// The mirror image inside a control of that width: 81 to 98 in a width of 100 becomes 2 to 19.
+cl::TRect MirroredRect(const cl::TRect& r, int width) {
+    return cl::Rect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+}
+
+// The areas inside the border that lie beside the button.
+struct ComboFace {
+    cl::TRect Fill; // everything between the border and the button
+    cl::TRect Text; // the part of it that belongs to the edit or the chosen item
+    cl::TRect Item; // the background of a drop-down list's chosen item
+};
+
+// Works the areas out for a button on the right and mirrors them together for one on the left,
+// so the distances to border and button are the same on both sides. The frame starts at (0, 0).
+ComboFace ComboFaceOf(const cl::TRect& frame, const cl::TRect& button, bool buttonOnLeft) {
+    const bool noButton = button.IsEmpty();
+    int end = frame.Right - 2;
+    if (!noButton) end = buttonOnLeft ? frame.Right - button.Right : button.Left;
+    ComboFace face;
+    face.Fill = cl::Rect(2, 2, end, frame.Bottom - 2);
+    face.Text = cl::Rect(3, 3, noButton ? end - 1 : end - 2, frame.Bottom - 3);
+    face.Item = cl::Rect(3, 3, end - 1, frame.Bottom - 3);
+    if (buttonOnLeft) {
+        face.Fill = MirroredRect(face.Fill, frame.Right);
+        face.Text = MirroredRect(face.Text, frame.Right);
+        face.Item = MirroredRect(face.Item, frame.Right);
+    }
+    return face;
+}
+
+// DrawText flags for alignment and reading order: 0 for left-to-right. A raw window has only its
+// extended style to tell them; a control's reading mode counts as well.
+UINT ReadingFlags(const cl::TControl* control, HWND window) {
+    const LONG_PTR exStyle = window ? ::GetWindowLongPtrW(window, GWL_EXSTYLE) : 0;
+    UINT flags = 0;
+    if ((exStyle & WS_EX_RIGHT) != 0 || (control && control->UseRightToLeftAlignment())) flags |= DT_RIGHT;
+    if ((exStyle & WS_EX_RTLREADING) != 0 || (control && control->UseRightToLeftReading())) flags |= DT_RTLREADING;
+    return flags;
+}
+
+} // namespace
 
 // Gives the manager's data whether or not a skin is in force; ApplyColors asks HasSkin itself
 // before using it.
@@ -54,20 +118,20 @@
 cl::TRect TbsaComboBoxSubclass::FrameRect() const {
     const cl::TRect all = cl::Rect(0, 0, ControlWidth(), ControlHeight());
     if (ComboStyle() != CBS_SIMPLE) return all;
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    if (!::GetComboBoxInfo(WindowHandle(), &info)) return all;
+    const auto info = ComboInfoOf(WindowHandle());
+    if (!info) return all;
     // The edit's bottom edge plus the 3 pixels the border needs below it: an edit that ends at 21
     // gives a frame 24 high. If the combo information can't be had, the whole control is framed.
-    return cl::Rect(0, 0, all.Right, info.rcItem.bottom + 3);
+    return cl::Rect(0, 0, all.Right, info->rcItem.bottom + 3);
 }
 
 cl::TRect TbsaComboBoxSubclass::ButtonRect() const {
     if (ComboStyle() == CBS_SIMPLE) return {};
     const int w = ControlWidth();
-    // Leaves the two-pixel border free on the right, top and bottom. With a width of 100 and a
-    // scroll bar width of 17 the button runs from 81 to 98.
-    return cl::Rect(w - 2 - ::GetSystemMetrics(SM_CXVSCROLL), 2, w - 2, ControlHeight() - 2);
+    // Leaves the two-pixel border free at the outer side, top and bottom. With a width of 100 and
+    // a scroll bar width of 17 the button runs from 81 to 98, or from 2 to 19 on the left.
+    const cl::TRect button = cl::Rect(w - 2 - ::GetSystemMetrics(SM_CXVSCROLL), 2, w - 2, ControlHeight() - 2);
+    return DropButtonOnLeft(WindowHandle()) ? MirroredRect(button, w) : button;
 }
 
 void TbsaComboBoxSubclass::SetHandle(HWND window) {
@@ -90,12 +154,11 @@
 
 void TbsaComboBoxSubclass::InitSkin() {
     ApplyColors();
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    if (!::GetComboBoxInfo(WindowHandle(), &info) || !info.hwndList) return;
+    const auto info = ComboInfoOf(WindowHandle());
+    if (!info || !info->hwndList) return;
     // The list must be hooked before the SWP_FRAMECHANGED call below, which makes it work out its
     // non-client area again, this time with the subclass in place.
-    HookList(info.hwndList);
+    HookList(info->hwndList);
     ::SetWindowPos(list_, nullptr, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -124,8 +187,8 @@
     if (!MemoFrameColors(skin, outer, inner)) return;
     const cl::TRect button = ButtonRect();
     const bool down = ComboStyle() != CBS_SIMPLE && ::SendMessageW(WindowHandle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
-    // Both conditions are needed. mouseOnButton_ changes on mouse moves only, so it can still be
-    // true after the pointer has left the control.
+    // Both conditions are needed. mouseOnButton_ isn't cleared when the pointer leaves the
+    // control, so it can still be true afterwards.
     DrawSkinDropButton(dc, skin, button, down, IsMouseInControl() && mouseOnButton_);
     const cl::TRect frame = FrameRect();
     // The clip changes have to end with this method, because PaintSelectedItem draws on the same
@@ -135,13 +198,14 @@
     // The text area stays in the clip in one case: a drop-down list with no item chosen.
     // PaintSelectedItem returns early then, so the fill below has to clear that area. Otherwise,
     // with a frame of 100 by 24 and a button starting at 81, the area from (3, 3) to (79, 21) is
-    // spared.
+    // spared; with the button on the left, from 2 to 19, it is the one from (21, 3) to (97, 21).
+    const ComboFace face = ComboFaceOf(frame, button, DropButtonOnLeft(WindowHandle()));
     if (ComboStyle() != CBS_DROPDOWNLIST || ::SendMessageW(WindowHandle(), CB_GETCURSEL, 0, 0) >= 0)
-        ::ExcludeClipRect(dc, 3, 3, button.IsEmpty() ? frame.Right - 3 : button.Left - 2, frame.Bottom - 3);
+        ::ExcludeClipRect(dc, face.Text.Left, face.Text.Top, face.Text.Right, face.Text.Bottom);
     LentCanvas canvas(dc);
     DrawMemoFrame(canvas, skin, frame);
     canvas.Brush().SetColor(skin->SkinColors().FcWindow);
-    canvas.FillRect(cl::Rect(2, 2, button.IsEmpty() ? frame.Right - 2 : button.Left, frame.Bottom - 2));
+    canvas.FillRect(face.Fill);
 }
 
 void TbsaComboBoxSubclass::PaintSelectedItem(HDC dc) {
@@ -156,8 +220,7 @@
     // character.
     std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
     ::SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    const cl::TRect button = ButtonRect();
-    const cl::TRect item = cl::Rect(3, 3, button.Left - 1, ControlHeight() - 3);
+    const cl::TRect item = ComboFaceOf(FrameRect(), ButtonRect(), DropButtonOnLeft(window)).Item;
     skincore::TbsSkinData* skin = Skin();
     // The highlight shows while the control has the focus and its list is closed; with the list
     // open the item goes back to the window colours.
@@ -170,11 +233,16 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(
         dc, static_cast<COLORREF>(cl::ColorToRGB(focused ? cl::clHighlightText : skin->SkinColors().FcWindowText)));
-    // The text starts 2 pixels inside the filled area. DT_NOPREFIX keeps an ampersand in an item
-    // as a plain character.
-    RECT textRect{item.Left + 2, item.Top, item.Right, item.Bottom};
+    // The text keeps 2 pixels from the edge of the filled area it is aligned to: the left one, or
+    // the right one with DT_RIGHT. DT_NOPREFIX keeps an ampersand in an item as a plain character.
+    const UINT reading = ReadingFlags(Control(), window);
+    RECT textRect{item.Left, item.Top, item.Right, item.Bottom};
+    if (reading & DT_RIGHT)
+        textRect.right -= 2;
+    else
+        textRect.left += 2;
     ::DrawTextW(dc, text.data(), static_cast<int>(length), &textRect,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | reading);
 }
 
 // Composes the item in a bitmap of its own and copies it to the DC in one step, so the face never
@@ -221,9 +289,12 @@
     // The right and bottom edges move with the growth of the item: a text area ending at 95 in a
     // picture 100 wide ends at 175 when the item is 180 wide.
     cl::TRect text = cl::Rect(t.Left, t.Top, t.Right + w - item.cx, t.Bottom + h - item.cy);
+    // Only the text follows the reading order. The picture stays as the skin has it, since its
+    // shading or marks may be meant for one direction.
+    const UINT flags = BiDiFlags(DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) | ReadingFlags(combo, WindowHandle());
     // An index outside the list still gets its face, just without text.
     if (index >= 0 && index < combo->Items().Count())
-        AdapterDrawText(canvas, combo->Items().Get(index), text, BiDiFlags(DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
+        AdapterDrawText(canvas, combo->Items().Get(index), text, flags);
     face.Draw(dc, rect.Left, rect.Top);
 }
 
@@ -326,6 +397,16 @@
         // find. The colour request itself isn't marked as handled.
         if (!list_) HookList(reinterpret_cast<HWND>(message.LParam));
         break;
+    case WM_STYLECHANGED:
+        TbsaSubclass::Dispatch(message);
+        // A new extended style can move the button to the other side and turn the text round. The
+        // flag was set for the old side, so it is cleared until the next mouse move. The repaint
+        // is only queued here, so it finds the layout the window has after this message.
+        if (!IgnoreStyleChanged && static_cast<int>(message.WParam) == GWL_EXSTYLE) {
+            mouseOnButton_ = false;
+            ::InvalidateRect(WindowHandle(), nullptr, TRUE);
+        }
+        break;
     case WM_MOUSEMOVE:
         MouseMove(message);
         break;
